Tensoring two Pauli-form errors loses their Kraus matrices. `pauli_x_error(0.5)` and `pauli_z_error(0.5)` each carry a Kraus list, but the two-qubit error that `tensor` or `tensor_inplace` builds from such errors has none. `compose` therefore refuses it, and `error_karus` returns a node without operators. A tensored Pauli-form error should keep a Kraus list for the same channel when both factors have one-qubit lists, with the first error on the low-order bit. Otherwise it stays without a list, as today. It is acceptable that `two_qubit_karus_matrices` then refuses such a two-qubit error instead of returning an empty list.

The one-qubit Pauli factories produce errors that exist in two forms at once. `pauli_error` builds a `QuantumError` from an operator map and then calls `set_karus_matrices` with the matching scaled matrices, and `depolarizing_error` does the same with four operators. The error type remains the Pauli-operator form, but the Kraus list is there for operations that work on matrices.

That second form disappears in `tensor`. Its `ERROR_OPS` case returns `QuantumError(NoiseUtils::tensor_map(m_error_ops, other.m_error_ops))`, which passes on only the product map. `tensor_inplace` does the same with the map and itself. Neither looks at `m_karus_matrices` in that case, although both factors may have a perfectly good list.

The loss shows up in `compose`. It needs a Kraus list on both sides, and `require_karus_matrices` throws when one is empty. Refusing is right for an error built from a bare map, because composing would silently drop it. It is unhelpful for a tensored error whose factors both had matrices, since everything needed for the product was known one step earlier.

Take `pauli_x_error(0.5).tensor(pauli_z_error(0.5))`. Today its map holds XZ, XI, IZ and II at 0.25 each, and its Kraus list is empty. Composing it with a two-qubit Kraus error passes the qubit count check and then fails with "compose needs quantum errors with karus matrices." With the list carried over, the same error has four 16-entry matrices: I⊗I, I⊗X, Z⊗I and Z⊗X, each scaled by 0.5. Their squared scales are the four map weights, so both forms describe one channel and `compose` has something to multiply.

The order of the factors matters. In the map, letter 0 belongs to the first listed qubit, and in a Kraus matrix that qubit is bit 0, the low-order bit. `get_tensor_matrices` takes the high-order factor first, so the second error's list has to be its first argument. The `KARUS_MATRICES` case of `tensor` already passes them that way, and the Pauli case has to agree with it. Swapping them would go unnoticed for equal factors but would put X on the wrong qubit in the example above.

I could instead derive a Kraus list from the map whenever one is missing. That would change what `compose` does with an error made from a map alone, which is refused on purpose, and it would ignore a list the user has set with `set_karus_matrices`. Combining the lists that the factors already carry is the smaller step and leaves that refusal intact. If just one factor has a list, the result has none, because a list for one of the two qubits would describe a different channel.

There is a trap in calling `get_tensor_matrices` unconditionally: it throws for any matrix without exactly four entries. `tensor_inplace` has no qubit count check in its Pauli case, so it can be called on a two-qubit map and gives a four-letter one. Once tensored errors carry 16-entry matrices, a second `tensor_inplace` on the same object would start to throw where it succeeds today. `set_karus_matrices` also checks nothing, so a one-qubit Pauli error may hold matrices of another size. I therefore test that both lists consist of four-entry matrices and return an empty list otherwise, which leaves those calls with the map-only result they give now.

The Kraus-form cases should not go through that check. There the matrices are the whole error, so a wrong size has to be reported and not turned into an empty list. They keep calling `get_tensor_matrices` directly, and its exception for 16-entry matrices still reaches the caller.

One caller-visible side effect remains in `two_qubit_karus_matrices`, which tensors the list with itself. For a tensored Pauli-form error it returns an empty list today, because there is nothing to tensor. With a 16-entry list present, it will throw the size error, just as it does for any other two-qubit matrices. I think that is the more honest answer, and a short comment there should say so. The noise circuit code uses this function to put one error on both targets of a gate, so it probably calls it for one-qubit errors only, but that is worth checking.

Simplification inside `get_tensor_matrices` is helpful here. `pauli_x_error(0.0)` carries the identity and a zero matrix, and tensoring it with itself leaves the single matrix I⊗I, since zero products are dropped. Products whose entries all fall within the 2^-23 tolerance go the same way. For a very weak depolarizing error this affects double-Pauli terms whose weight is the square of such an entry, which is negligible. The map keeps its own entries either way.

Setting the map and then the list would now be needed in four places, so I want one small builder that takes both and returns the Pauli-form error. `pauli_error`, `depolarizing_error`, `tensor` and `tensor_inplace` can all use it. The two factories pass the same weights and matrices as before, so their results do not change. The comment above `compose` also needs to mention tensored errors with a map-only factor, because those are still refused.

A test should tensor an X error with a Z error of different probabilities and compare the list against the expected matrices, which pins the bit order. It should check that the squared scales match the map, that the completeness sum is the 4x4 identity, and that composing with a two-qubit Kraus error equals composing the same channel built in Kraus form. It should also cover a map-only factor on either side, which must leave the list empty, and two successive `tensor_inplace` calls, which must still give a four-letter map without a list.

@@ -1,5 +1,6 @@
 #include "Core/Noise/QuantumError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -157,11 +158,38 @@
         throw std::runtime_error(fmt::format("{} needs quantum errors with karus matrices.", operation));
 }
 
+/// Whether the list holds one-qubit matrices and no others; false when empty.
+bool is_one_qubit_list(const KarusMatrices& karus_matrices)
+{
+    return !karus_matrices.empty() && std::all_of(karus_matrices.begin(), karus_matrices.end(),
+                                                  [](const KarusMatrix& matrix) { return matrix.size() == 4; });
+}
+
+/// The Kraus list that goes with the tensored map of two Pauli-form errors:
+/// `first` acts on bit 0, as its letter comes first, so it is the low-order
+/// factor. Empty unless both are lists of one-qubit matrices: the map is then
+/// the whole error, and a list for one of its parts would be another channel.
+KarusMatrices tensored_karus_matrices(const KarusMatrices& first, const KarusMatrices& second)
+{
+    if (!is_one_qubit_list(first) || !is_one_qubit_list(second))
+        return {};
+    return NoiseUtils::get_tensor_matrices(second, first);
+}
+
+/// A Pauli-form error that also carries a Kraus list of the same channel; the
+/// list may be empty.
+QuantumError error_in_both_forms(const PauliOperatorMap& ops, const KarusMatrices& karus_matrices)
+{
+    QuantumError error(ops);
+    error.set_karus_matrices(karus_matrices);
+    return error;
+}
+
 QuantumError pauli_error(char letter, double p, const KarusMatrix& pauli)
 {
-    QuantumError error(PauliOperatorMap{{std::string(1, letter), p}, {"I", 1.0 - p}});
-    error.set_karus_matrices({scaled(identity, std::sqrt(1.0 - p)), scaled(pauli, std::sqrt(p))});
-    return error;
+    return error_in_both_forms(
+        PauliOperatorMap{{std::string(1, letter), p}, {"I", 1.0 - p}},
+        KarusMatrices{scaled(identity, std::sqrt(1.0 - p)), scaled(pauli, std::sqrt(p))});
 }
 
 } // namespace
@@ -227,6 +255,8 @@
     return Karus(qubits, exchanged);
 }
 
+// For one-qubit lists: get_tensor_matrices refuses the 16-entry matrices of a
+// two-qubit error, those of a tensored Pauli-form error included.
 KarusMatrices QuantumError::two_qubit_karus_matrices() const
 {
     return NoiseUtils::get_tensor_matrices(m_karus_matrices, m_karus_matrices);
@@ -240,7 +270,10 @@
         throw std::runtime_error("tensor error_type error");
     switch (m_error_type) {
     case ERROR_OPS:
-        return QuantumError(NoiseUtils::tensor_map(m_error_ops, other.m_error_ops));
+        // The Kraus lists are tensored along with the maps, so that the result
+        // can be composed like its factors.
+        return error_in_both_forms(NoiseUtils::tensor_map(m_error_ops, other.m_error_ops),
+                                   tensored_karus_matrices(m_karus_matrices, other.m_karus_matrices));
     case KARUS_MATRICES:
         // This error on bit 0, the first listed qubit: the low-order factor.
         return QuantumError(NoiseUtils::get_tensor_matrices(other.m_karus_matrices, m_karus_matrices));
@@ -252,7 +285,10 @@
 {
     switch (m_error_type) {
     case ERROR_OPS:
-        *this = QuantumError(NoiseUtils::tensor_map(m_error_ops, m_error_ops));
+        // A map of two-qubit strings may be tensored too; its 16-entry Kraus
+        // matrices may not, and the result then has the map alone.
+        *this = error_in_both_forms(NoiseUtils::tensor_map(m_error_ops, m_error_ops),
+                                    tensored_karus_matrices(m_karus_matrices, m_karus_matrices));
         return;
     case KARUS_MATRICES:
         *this = QuantumError(NoiseUtils::get_tensor_matrices(m_karus_matrices, m_karus_matrices));
@@ -261,8 +297,10 @@
     ZORVEX_THROW(std::runtime_error, "NoiseOpType error.");
 }
 
-// A Pauli-form error made from a map alone has no Kraus list; composing with
-// it would silently drop it, so it is refused.
+// A Pauli-form error made from a map alone has no Kraus list, and neither has
+// a tensored one with such a factor; composing with it would silently drop it,
+// so it is refused. Tensored errors whose factors both have one-qubit lists
+// carry a list of 16-entry matrices and compose with other two-qubit errors.
 QuantumError QuantumError::compose(const QuantumError& other) const
 {
     if (m_qubit_num != other.m_qubit_num)
@@ -318,13 +356,12 @@
     check_probability(p, __func__);
     const double pauli_weight = p / 4.0;
     const double identity_weight = 1.0 - 3.0 * pauli_weight;
-    QuantumError error(
-        PauliOperatorMap{{"X", pauli_weight}, {"Y", pauli_weight}, {"Z", pauli_weight}, {"I", identity_weight}});
     // The Kraus weights are the map's, so both forms describe one channel.
     const double pauli_factor = std::sqrt(pauli_weight);
-    error.set_karus_matrices({scaled(identity, std::sqrt(identity_weight)), scaled(pauli_x, pauli_factor),
-                              scaled(pauli_y, pauli_factor), scaled(pauli_z, pauli_factor)});
-    return error;
+    return error_in_both_forms(
+        PauliOperatorMap{{"X", pauli_weight}, {"Y", pauli_weight}, {"Z", pauli_weight}, {"I", identity_weight}},
+        KarusMatrices{scaled(identity, std::sqrt(identity_weight)), scaled(pauli_x, pauli_factor),
+                      scaled(pauli_y, pauli_factor), scaled(pauli_z, pauli_factor)});
 }
 
 QuantumError amplitude_damping_error(double gamma)
